A window's pending changes are tracked too coarsely, so more pixels are composed and presented than changed. Overlapping changes are composed once per rectangle. A 17th pending rectangle turns the whole set into one bounding box, which can span most of the window. An area that `RepaintRect` has just shown stays queued, and `PresentAll` composes queued areas twice.

Overlaps should be composed once, distant small changes should stay separate past 16 rectangles, and areas already shown should leave the queue. The picture on screen must stay the same, though the desktop will receive different rectangles, and a single presentation per expose.

The window keeps its pending changes in `pending_`, a plain list of rectangles. `InvalidateRect` clips the new rectangle to the window and drops it only if nothing is left of it, the window is hidden, or one rectangle already in the list contains it. Otherwise it pushes the whole rectangle, whatever it shares with the others. `Flush` then calls `Compose` for each entry, so a pixel that lies in three entries is composed three times.

`Flush` adds to this by passing `&pending_` straight to `CollectTree`. What the control tree reports goes into the list without even the containment test that `InvalidateRect` makes. If a control is invalidated and its bitmap is also drawn on before the next flush, the collected area probably lies inside the queued one, and both are composed.

The limit is the second weakness. Up to `kMaxPendingRects`, which is 16, the rectangles stay separate, and at 17 `Flush` replaces them all with their union. The reason for a limit is sound, because many tiny copies cost more than a few larger ones. The step is far too abrupt, though: one rectangle too many can turn a handful of small changes into nearly a full repaint.

An example shows the size of that step. Take a 640 by 480 window with sixteen 10 by 10 changes along the top, at x = 0, 20 and so on up to 300, plus one at {600,440,10,10}. These changes cover 1700 pixels. The present union is {0,0,610,450}, which is 274500 pixels. If I join only the cheapest pair instead, {0,0,10,10} and {20,0,10,10} become {0,0,30,10}, the other fifteen rectangles stay as they are, and the total is 1800 pixels in 16 rectangles.

The other two costs come from `RepaintRect` and `PresentAll`. The comment on `RepaintRect` says outright that a queued change is composed again at the next `Flush`, although its pixels have just reached the screen. `PresentAll` calls `Flush` first and then composes and presents the full bounds, so any queued area is composed twice and the desktop is asked to present twice.

All four problems have one cause: the list has no invariant. I want `pending_` to hold rectangles that do not overlap, at most 16 of them. Then the loop in `Flush` visits a pending pixel once without any special care, and the limit needs no separate handling there. The member stays a `std::vector<Rect>`, so the logic can live in file-local functions and the class declaration does not have to change.

The basic operation is cutting one rectangle out of another. `AppendOutside` yields up to four parts: full-width strips above and below the cut, then the pieces left and right of it. `AddRect` first erases entries that the new rectangle contains, so a large change replaces small ones instead of being broken up around them. Then it cuts the remaining entries out of the new rectangle and appends whatever is left.

That also handles coverage by several entries together. With {0,0,10,10} and {10,0,10,10} pending, a new {5,0,10,10} is pushed today, because neither entry contains it alone, and its 100 pixels are composed a second time. Under the new code the first cut leaves {10,0,5,10}, the second leaves nothing, and the list does not grow. For a partial overlap, {0,0,10,10} followed by {5,5,10,10} costs 200 pixels today. It becomes the first rectangle plus {5,10,10,5} and {10,5,5,5}, which is 175.

That last case also shows the price, since three rectangles go to the desktop instead of two. I considered testing only for overlap and merging overlapping rectangles into their union, which would never split anything. But a tall thin change crossing a wide flat one would then become a box mostly full of unchanged pixels, the same fault the 17th rectangle causes today. Splitting with a firm limit on the count is the better balance.

`LimitRects` enforces the limit. While there are too many rectangles, it looks for the pair whose union adds the fewest pixels beyond the two themselves. That union may reach over a third rectangle, so it absorbs whatever it touches, and after each absorption the scan starts again because the larger box may now touch one it had passed. The chosen pair is absorbed by the same loop, so each round removes at least two rectangles and adds one, and the outer loop must end. The pair search is quadratic, but applying the limit at every addition keeps the list short. The areas fit in an `int`, because every rectangle is clipped to the window and a window side is at most 8192.

In `Flush`, the tree now reports into a local vector, and each reported rectangle is clipped to the window and passed through `AddRect`. An empty one is ignored there. I keep the early return when nothing is pending, so an idle window still presents nothing. An empty vector should need no allocation, so the usual idle flush stays cheap. Afterwards the list is still composed, presented in one call and cleared.

`RepaintRect` still composes and presents at once, and then cuts the shown rectangle out of the queue. With {0,0,100,20} pending and a repaint of {0,0,40,20}, {40,0,60,20} remains for the next flush, where today the full 2000 pixels would be composed again. Cutting can raise the count, so the limit is applied here too. A join may then take back part of the area just shown, which costs a little repeated work but cannot leave anything stale. Drawing that the tree has not yet reported is not in the queue, so the next flush may still collect it; I leave that alone, since forgetting it would mean walking the tree on every animation step.

The cut comes after `Present` and does not depend on whether presenting worked. `Flush` already clears the whole queue after `Present` in the same way, so this adds no new assumption. If a control changes again after a repaint and is invalidated, its rectangle is queued afresh, because the queue no longer claims that area.

`PresentAll` becomes simpler. It sets the queue to the full bounds and calls `Flush`. Changes collected from the tree fall inside that rectangle and add nothing, so the window is composed and presented once. The visibility check in front stays, and the queue is empty afterwards, as it is today.

Tests should first pin down that the pixels on screen match a full composition after a mix of overlapping invalidations, since that must not change. Beyond that, they should check that the presented rectangles do not overlap, that 17 scattered changes give at most 16 rectangles without the bounding box of them all, and that a flush after a repaint leaves out the area just shown. An expose with changes queued should give one presentation of the full bounds. Any existing test that compares exact presented rectangles for overlapping changes, or for more than 16, still has to be checked against this.

@@ -3,14 +3,91 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/app.h"
 
 namespace vantora::platform {
 namespace {
 
-// Past this many separate rectangles, one bounding box is cheaper than many small copies.
+// A window's pending changes are a list of rectangles that do not overlap, so that no pixel is
+// composed twice, and at most this many: past it, fewer and larger copies are cheaper than many
+// small ones. The functions below keep the list so.
 constexpr std::size_t kMaxPendingRects = 16;
+
+// Fits an int for any rectangle inside a window, whose sides are at most Bitmap::kMaxSide.
+int Area(const Rect& r) { return r.w * r.h; }
+
+// Appends to `out` the parts of `rect` outside `hole`: at most four, none overlapping another.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>* out) {
+  const Rect cut = rect.Intersect(hole);
+  if (cut.empty()) {
+    out->push_back(rect);
+    return;
+  }
+  // Strips of the full width above and below the cut, then what is left beside it.
+  const Rect parts[] = {
+      Rect::FromLTRB(rect.x, rect.y, rect.right(), cut.y),
+      Rect::FromLTRB(rect.x, cut.bottom(), rect.right(), rect.bottom()),
+      Rect::FromLTRB(rect.x, cut.y, cut.x, cut.bottom()),
+      Rect::FromLTRB(cut.right(), cut.y, rect.right(), cut.bottom()),
+  };
+  for (const Rect& part : parts) {
+    if (!part.empty()) out->push_back(part);
+  }
+}
+
+// What remains of `rects` once `hole` is cut out of each.
+std::vector<Rect> Outside(const std::vector<Rect>& rects, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& r : rects) AppendOutside(r, hole, &rest);
+  return rest;
+}
+
+// Joins rectangles until at most kMaxPendingRects are left, each time the pair whose union adds
+// the fewest pixels, so that changes far apart stay separate.
+void LimitRects(std::vector<Rect>* rects) {
+  while (rects->size() > kMaxPendingRects) {
+    Rect joined;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rects->size(); ++i) {
+      for (std::size_t j = i + 1; j < rects->size(); ++j) {
+        const Rect& a = (*rects)[i];
+        const Rect& b = (*rects)[j];
+        const Rect both = a.Union(b);
+        const int extra = Area(both) - Area(a) - Area(b);
+        if (extra < least) {
+          least = extra;
+          joined = both;
+        }
+      }
+    }
+    // Takes in the pair itself and any other rectangle the union reaches over.
+    for (std::size_t i = 0; i < rects->size();) {
+      if (joined.Intersect((*rects)[i]).empty()) {
+        ++i;
+        continue;
+      }
+      joined = joined.Union((*rects)[i]);
+      rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // having grown, it may reach one already passed
+    }
+    rects->push_back(joined);
+  }
+}
+
+// Adds the parts of `rect` that `rects` does not cover yet, alone or jointly. Rectangles inside
+// `rect` give way to it, rather than splitting it around them.
+void AddRect(std::vector<Rect>* rects, const Rect& rect) {
+  if (rect.empty()) return;
+  std::erase_if(*rects, [&rect](const Rect& r) { return r.Intersect(rect) == r; });
+  std::vector<Rect> added(1, rect);
+  for (const Rect& r : *rects) added = Outside(added, r);
+  rects->insert(rects->end(), added.begin(), added.end());
+  LimitRects(rects);
+}
 
 }  // namespace
 
@@ -134,21 +211,20 @@
 void Window::InvalidateRect(const Rect& rect) {
   const Rect r = rect.Intersect(bounds());
   if (r.empty() || !visible_) return;
-  for (const Rect& p : pending_) {
-    // Only containment in a single pending rectangle counts: with {0,0,10,10} pending, {2,2,3,3}
-    // is dropped, but an area covered by two rectangles jointly is still added.
-    if (p.Intersect(r) == r) return;  // already covered
-  }
-  pending_.push_back(r);
-}
-
-// Bypasses pending_ and leaves it untouched, so a change already queued there is composed again at
-// the next Flush.
+  AddRect(&pending_, r);
+}
+
+// Shows the rectangle without waiting for Flush, and takes it out of pending_. Drawing that the
+// control tree has not reported yet is still collected by the next Flush.
 void Window::RepaintRect(const Rect& rect) {
   const Rect r = rect.Intersect(bounds());
   if (r.empty() || !visible_) return;
   Compose(r);
   Present({r});
+  // Cutting can leave more pieces than the limit. Joining them may queue part of r again, which
+  // costs a repeated copy and nothing else.
+  pending_ = Outside(pending_, r);
+  LimitRects(&pending_);
 }
 
 void Window::Flush() {
@@ -158,14 +234,11 @@
     CollectTree(Point{}, bounds(), nullptr);
     return;
   }
-  CollectTree(Point{}, bounds(), &pending_);
+  // Collected apart from pending_, since the tree may report areas that are queued already.
+  std::vector<Rect> collected;
+  CollectTree(Point{}, bounds(), &collected);
+  for (const Rect& r : collected) AddRect(&pending_, r.Intersect(bounds()));
   if (pending_.empty()) return;
-  // 16 rectangles stay separate; a 17th collapses them all into their union.
-  if (pending_.size() > kMaxPendingRects) {
-    Rect all;
-    for (const Rect& r : pending_) all = all.Union(r);
-    pending_.assign(1, all);
-  }
   for (const Rect& r : pending_) Compose(r);
   Present(pending_);
   pending_.clear();
@@ -173,9 +246,9 @@
 
 void Window::PresentAll() {
   if (!visible_) return;
+  // The full bounds stand for every queued change, and cover whatever Flush collects.
+  pending_.assign(1, bounds());
   Flush();
-  Compose(bounds());
-  Present({bounds()});
 }
 
 void Window::Compose(const Rect& rect) {
